The date and date-time picker tests do not pin down what happens when a user backs out of a pop-up. If a press outside wrote an unconfirmed pick into the date-time field, or Escape left a browsed day in the date field, no test of those fields would fail. Please cover how the pop-ups close: confirmed and abandoned picks of date, time and both, Escape and an outside press on the date field, and a clicked day compared with Escape on the calendar pop-up itself. An unconfirmed time on the panel should also be readable without being reported.

The pickers give the user two ways to end a choice: take it or back out of it. The second way is where a field can silently end up with a value nobody chose, and it is the one these tests say least about. The slots `dateTimeEditPopup` and `yearMonthDayPopup` have no `_data` slot next to them, so each plays one fixed sequence. The field-level result of abandoning a pop-up is therefore not pinned.

The contract itself is clear from the toolkit's headers. `CDateTimeEdit` promises that a confirmed change becomes its value, and `CComplexCalendarTimePopup` closes when confirmed or when the user presses outside it. `CYearMonthDayEdit` lets browsing show through in the field and brings the opening date back when the pop-up is left. The new cases should state those promises as checks and should not depend on anything the headers leave open.

For the date-time field I want a table of picks, because the interesting variable is a pair: what was picked and how the pop-up was closed. The rows cover the date alone, the time alone and both, each confirmed and each abandoned, plus a confirm with nothing changed. An explicit `dtExpected` column keeps every expected value readable in its row, which suits this file better than computing it from a flag in the test body.

Take the "both confirmed" row. The field starts at 2017-04-11 08:30:00 and the panel is moved to 2017-05-02 21:45:10. After the confirm button is clicked, the field must hold 2017-05-02 21:45:10. In the "both left" row the same pick is followed by a press outside, and the field must still hold 2017-04-11 08:30:00. A field that copied the panel's value on any close would pass the first row and fail the second.

Before the pop-up closes, the test makes two more comparisons. `GetDateTime` on the panel must already give the pick, because otherwise an abandoned row could pass simply because the pick never reached the panel. The field must still give its starting value, which separates "written only on confirm" from "written at once and put back later". Both follow from the documented behaviour that confirming is what reports a change.

The same distinction belongs in `panelButtons`, at the level of the panel alone. That test sets the time field to 09:30 and then clicks confirm, but at that moment it does not look at the state in between. I add a read of the panel, which must give 2017-04-11 09:30, together with a check that `SignalDateChanged` has not been emitted yet. The check on the recorded emissions after the second confirm stays, so the order of events becomes visible and not just the final count.

The date field needs a different table, because it has no confirm button and the field follows while the user browses. Its rows list the browsed days and say whether Escape or an outside press ends the visit. After each browsed day the field must show that day, and after closing it must show 2017-04-11 again. With days 2017-04-20 and 2017-05-03 and then Escape, this tells the opening date apart from the previously browsed one, which a single browsed day cannot do.

I deliberately do not pair an outside press with browsing on the date field. The calendar pop-up's own test treats closing after a browsed day as closing after a pick: its comment there says that no second `hidingCalendar` follows. The field's description sounds more generous about closing in other ways, so that combination is ambiguous, and a test should not decide it by accident. With nothing browsed, an outside press has only one sensible result, namely the unchanged date.

The calendar pop-up's test ends with the case of hiding after a browsed day, where `spyHiding` stays at 1 and `spyReset` reaches 2. I continue it with a day taken through `dateSelected`. The call must emit `activated` with 2017-04-18, close the pop-up, leave `spyHiding` at 1 and raise `spyReset` to 3. Comparing the emitted argument as well as the count matters, since the field presumably takes its value from that argument.

After that I open the same pop-up once more on a different date, 2017-12-24, browse to 2018-01-05 and press Escape. `hidingCalendar` must then carry 2017-12-24, and `spyReset` must reach 4. Reusing the object is the point: a pop-up that kept the date of its first opening, or kept the pick mark of the previous visit through Escape, would fail here. I clear `spyHiding` first so that the comparison concerns this close alone.

Opening a pop-up now happens in more tests, and the press needs an odd position, 4 pixels from the right edge and half way down. The two existing pop-up tests spell that expression out separately. I move it into one helper, `OpenPopup`, which takes the pop-up's type as a template argument and returns what `findChild` finds. The existing tests keep their null and visibility check right after the call, so a field that fails to open is still caught in the same place.

An outside press also gets a helper. `PressOutside` sends a press to the pop-up at (-20, -20) in its own coordinates, above and to the left of its corner. I prefer this to calling `hide()` in the abandoned rows, because `hide()` would close any widget and would prove nothing about the pop-up reacting to the user. The pop-up opens under the field, so the point should also lie left of the drop-down button, whose press is documented as a special case.

In the date-time test I set the range to the year 2017 and move the field to (100, 100), the same conditions under which the existing pop-up test works. That keeps the picks inside the field's limits, so no row depends on how a calendar treats a day out of range. All dates are fixed, and none of the new cases reads the clock.

The rest is bookkeeping. The new slots have to be declared in the class, with each `_data` slot carrying the name of its test, and the file's opening comment has to mention the two new helpers because it enumerates what the helpers do. No existing check is removed or weakened. Where `OpenPopup` replaces the written-out press, the event it sends has the same type, target and position as before.

@@ -4,8 +4,9 @@
  * section, and the date and date-time edits with their calendar pop-ups. Each slot ending in _data
  * supplies rows to the slot of the same name, which reads them with QFETCH or QTEST. The
  * anonymous-namespace helpers find a pop-up's grid by object name, flatten its cell texts row by
- * row, and replay a user's click inside one section of a time field. The PickerTest helpers send
- * presses, press grid cells and read recorded signal emissions.
+ * row, replay a user's click inside one section of a time field, open an edit's pop-up by its
+ * drop-down button, and press outside a pop-up. The PickerTest helpers send presses, press grid
+ * cells and read recorded signal emissions.
  */
 #include <OrvaGUIToolkit/OrvaGUIToolkit.h>
 
@@ -36,8 +37,12 @@
     void panelButtons();
     void dateTimeEditConstructors();
     void dateTimeEditPopup();
+    void dateTimeEditPopupCloses_data();
+    void dateTimeEditPopupCloses();
     void yearMonthDayPopup();
     void calendarPopupRestoresOnClose();
+    void yearMonthDayPopupBacksOut_data();
+    void yearMonthDayPopupBacksOut();
     void nullArguments();
 };
 
@@ -76,6 +81,22 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so the edit has reacted by the time the helper returns.
     QApplication::sendEvent(pLine, &release);
+}
+
+// Presses an edit 4 pixels from its right edge, where a calendar-popup edit draws its drop-down
+// button, and gives the edit's pop-up of type T; nullptr when the edit has none.
+template <typename T>
+T* OpenPopup(QDateTimeEdit* pEdit)
+{
+    PickerTest::SendMouse(pEdit, QEvent::MouseButtonPress, QPoint(pEdit->width() - 4, pEdit->height() / 2));
+    return pEdit->findChild<T*>();
+}
+
+// An open pop-up receives the presses beside it too, with a position outside its rectangle; this
+// one is above and to the left of its corner.
+void PressOutside(QWidget* pPopup)
+{
+    PickerTest::SendMouse(pPopup, QEvent::MouseButtonPress, QPoint(-20, -20));
 }
 
 } // namespace
@@ -245,6 +266,11 @@
     // Confirming with the time unchanged emits no SignalDateChanged.
     pConfirm->click();
     panel.findChild<CTimeEdit*>()->setTime(QTime(9, 30, 0));
+    // Until it is confirmed, the new time can be read from the panel but is not reported.
+    QDateTime dtPending;
+    panel.GetDateTime(dtPending);
+    QCOMPARE(dtPending, QDateTime(QDate(2017, 4, 11), QTime(9, 30, 0)));
+    QCOMPARE(spyChanged.size(), 0);
     // After the field is set to 09:30 the second confirm reports the new time with the date kept.
     pConfirm->click();
     // Only a changed time is reported; every click is.
@@ -299,10 +325,7 @@
     edit.setDateRange(QDate(2017, 1, 1), QDate(2017, 12, 31));
     edit.move(100, 100);
     edit.show();
-    // The press is 4 pixels from the right edge, where a calendar-popup edit draws its drop-down
-    // button.
-    PickerTest::SendMouse(&edit, QEvent::MouseButtonPress, QPoint(edit.width() - 4, edit.height() / 2));
-    auto* pPopup = edit.findChild<CComplexCalendarTimePopup*>();
+    auto* pPopup = OpenPopup<CComplexCalendarTimePopup>(&edit);
     QVERIFY(pPopup && pPopup->isVisible());
     QDateTime dtShown;
     pPopup->GetDateTime(dtShown);
@@ -323,13 +346,60 @@
     QVERIFY(!pPopup->isVisible());
 }
 
+// The field starts at 2017-04-11 08:30:00. A confirmed pick becomes its value; a pick left by a
+// press outside the pop-up does not.
+void TestTimePickers::dateTimeEditPopupCloses_data()
+{
+    QTest::addColumn<QDateTime>("dtPicked");
+    QTest::addColumn<bool>("bConfirm");
+    QTest::addColumn<QDateTime>("dtExpected");
+    const QDateTime dtStart(QDate(2017, 4, 11), QTime(8, 30, 0));
+    const QDateTime dtOtherDate(QDate(2017, 5, 2), QTime(8, 30, 0));
+    const QDateTime dtOtherTime(QDate(2017, 4, 11), QTime(21, 45, 10));
+    const QDateTime dtOtherBoth(QDate(2017, 5, 2), QTime(21, 45, 10));
+    QTest::newRow("nothing confirmed") << dtStart << true << dtStart;
+    QTest::newRow("date confirmed") << dtOtherDate << true << dtOtherDate;
+    QTest::newRow("time confirmed") << dtOtherTime << true << dtOtherTime;
+    QTest::newRow("both confirmed") << dtOtherBoth << true << dtOtherBoth;
+    QTest::newRow("date left") << dtOtherDate << false << dtStart;
+    QTest::newRow("time left") << dtOtherTime << false << dtStart;
+    QTest::newRow("both left") << dtOtherBoth << false << dtStart;
+}
+
+void TestTimePickers::dateTimeEditPopupCloses()
+{
+    const QDateTime dtStart(QDate(2017, 4, 11), QTime(8, 30, 0));
+    CDateTimeEdit edit(dtStart);
+    edit.setDateRange(QDate(2017, 1, 1), QDate(2017, 12, 31));
+    edit.move(100, 100);
+    edit.show();
+    auto* pPopup = OpenPopup<CComplexCalendarTimePopup>(&edit);
+    QVERIFY(pPopup && pPopup->isVisible());
+
+    QFETCH(QDateTime, dtPicked);
+    pPopup->findChild<CCalendarWidget*>()->SetSelectedDate(dtPicked.date());
+    pPopup->findChild<CTimeEdit*>()->setTime(dtPicked.time());
+    // The pick is on the panel, while the field waits for the confirmation.
+    QDateTime dtShown;
+    pPopup->GetDateTime(dtShown);
+    QCOMPARE(dtShown, dtPicked);
+    QCOMPARE(edit.dateTime(), dtStart);
+
+    QFETCH(bool, bConfirm);
+    if (bConfirm)
+        pPopup->findChild<QPushButton*>(QStringLiteral("m_pConfirmBtn"))->click();
+    else
+        PressOutside(pPopup);
+    QVERIFY(!pPopup->isVisible());
+    QTEST(edit.dateTime(), "dtExpected");
+}
+
 void TestTimePickers::yearMonthDayPopup()
 {
     CYearMonthDayEdit edit(QDate(2017, 4, 11));
     edit.show();
     // The same right-edge press opens the date pop-up.
-    PickerTest::SendMouse(&edit, QEvent::MouseButtonPress, QPoint(edit.width() - 4, edit.height() / 2));
-    auto* pPopup = edit.findChild<CCalendarTimePopup*>();
+    auto* pPopup = OpenPopup<CCalendarTimePopup>(&edit);
     QVERIFY(pPopup && pPopup->isVisible());
     QCOMPARE(pPopup->GetSelectedDate(), QDate(2017, 4, 11));
 
@@ -377,6 +447,60 @@
     QCOMPARE(spyHiding.size(), 1);
     QCOMPARE(spyReset.size(), 2);
 
+    // A clicked day is a pick as well: it is reported, and there is no way back from it.
+    QSignalSpy spyActivated(&popup, &CCalendarTimePopup::activated);
+    popup.SetDate(QDate(2017, 4, 11));
+    popup.show();
+    popup.dateSelected(QDate(2017, 4, 18));
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(PickerTest::Emitted(spyActivated), PickerTest::Emissions{{QDate(2017, 4, 18)}});
+    QCOMPARE(spyHiding.size(), 1);
+    QCOMPARE(spyReset.size(), 3);
+
+    // Opened again on another date, Escape goes back to that one and not to an earlier one.
+    spyHiding.clear();
+    popup.SetDate(QDate(2017, 12, 24));
+    popup.show();
+    popup.GetCalendarWidget()->SetSelectedDate(QDate(2018, 1, 5));
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    QCOMPARE(PickerTest::Emitted(spyHiding), PickerTest::Emissions{{QDate(2017, 12, 24)}});
+    QCOMPARE(spyReset.size(), 4);
+}
+
+// Each row lists the days browsed before the pop-up is left, by Escape or by a press outside it.
+void TestTimePickers::yearMonthDayPopupBacksOut_data()
+{
+    QTest::addColumn<QList<QDate>>("listBrowsed");
+    QTest::addColumn<bool>("bEscape");
+    QTest::newRow("Escape at once") << QList<QDate>() << true;
+    QTest::newRow("press outside at once") << QList<QDate>() << false;
+    QTest::newRow("Escape after a day") << QList<QDate>{QDate(2017, 4, 20)} << true;
+    // Two days tell the opening date from the day browsed before the last one.
+    QTest::newRow("Escape after two days") << QList<QDate>{QDate(2017, 4, 20), QDate(2017, 5, 3)} << true;
+}
+
+void TestTimePickers::yearMonthDayPopupBacksOut()
+{
+    CYearMonthDayEdit edit(QDate(2017, 4, 11));
+    edit.show();
+    auto* pPopup = OpenPopup<CCalendarTimePopup>(&edit);
+    QVERIFY(pPopup && pPopup->isVisible());
+    QSignalSpy spyActivated(pPopup, &CCalendarTimePopup::activated);
+
+    QFETCH(QList<QDate>, listBrowsed);
+    for (const QDate& date : listBrowsed) {
+        pPopup->GetCalendarWidget()->SetSelectedDate(date);
+        QCOMPARE(edit.date(), date);
+    }
+    QFETCH(bool, bEscape);
+    if (bEscape)
+        QTest::keyClick(pPopup, Qt::Key_Escape);
+    else
+        PressOutside(pPopup);
+    QVERIFY(!pPopup->isVisible());
+    // No day was taken, so the field is back at the date the pop-up opened on.
+    QCOMPARE(spyActivated.size(), 0);
+    QCOMPARE(edit.date(), QDate(2017, 4, 11));
 }
 
 void TestTimePickers::nullArguments()
